The remote configuration fuzz target reads every value through each typed getter, but it mostly throws the results away. Only the float and double reads are checked, and only for being finite. A getter that returned zero for a missing key, or mixed the caller's default into a real value, would pass unnoticed. The target should verify that a key unknown to the service yields the caller's default for every type, and that a known key's value does not depend on the default. Keys the remote file stops serving should be covered too.

ReadEveryWay calls TryGetValue for six types on one key. The int32, bool and int64 results are cast to void, the string is only passed on to TryParseInt32, and the float and double results must merely be finite. So the target finds crashes, sanitizer faults and non-finite numbers, but it says nothing about whether a getter returned the right thing.

That leaves the central promise of these getters unchecked. The interface behind them describes a typed reading with the caller's default for a key that is missing or does not convert. If the int32 getter returned 0 for the key "absent", the present call with default 1 would discard that 0 and the run would go on.

The difficulty is to find an expectation that holds for arbitrary bytes. I could recompute the expected number from the text for each type, but that would put a second copy of the conversion rules into the harness. Those rules are not the same everywhere: TryParseInt32 allows surrounding whitespace, while the service's own LongValue does not. I would probably end up asserting details that nobody has promised.

A relation between two reads avoids this. I read the same key twice with two different defaults. If the key has a usable value, both reads must return that value. If it has none, the first read must return the first default and the second read the second default. Any other pair means that the default influenced a real value or that a fallback came from somewhere else. No conversion rule has to be known for this.

For a key the service does not know, I can be stricter, because only the pair of defaults is acceptable. The service already answers that question: GetValue returns a ConfigValue whose Source is StaticValue when it knows nothing of the key. World gets a small Knows method for it. I prefer asking the service to looking the key up in the parsed JSON, since the file may be refused, a member may probably be skipped because of its type, and "raw" comes from SetDefaults and not from the file.

The key "absent" shows why this matters. The fuzzer can easily produce a file that contains a member of that name, so a hard-coded expectation that "absent" is missing would be wrong for that input. With Knows, the same call applies the strict rule when the service lacks the key and the looser rule when it has it.

Take the input {"a": 12}. The header says that numbers keep their JSON text, so the value of "a" is "12", and for a 64-bit integer that text reads as 12. Today the harness reads it with default 7 and drops the 12. With the new check it reads 12 with default 7 and 12 again with default 5000000000, and the equal pair is accepted. A getter that returned 12 and then 5000000000 would be stopped.

Now take {"a": "12x"}. The manager's 64-bit branch finds characters left unread, so the default stands and the two reads give 7 and 5000000000. This pair is accepted for a known key because both defaults stand. A constant fallback such as 0 would give 0 twice, which the relation cannot tell from a real value of 0 when the key is known. For a key the service does not know, however, 0 twice is rejected, so that mistake is caught on the missing keys.

The input decides which keys are missing, and today that is mostly the fixed name "absent". I also want keys that did have a value a moment ago. After a file has been accepted and read, the harness can fetch and activate "{}", as it already does after a refused file, and read the same keys again. A key that only the file supplied is then unknown to the service, and the getters have to return to the defaults. This also catches a reader that holds on to an old value. When the file was refused, the empty one is already active, so a second round would repeat the first and is left out.

The defaults need some care. The first of each pair stays what it is now, so the reads made today are still made. The second differs in sign where the type has one to spare, and the 64-bit one lies beyond the 32-bit range, so that a narrowing on the text route shows up. For the floating types, 1.5, 2.5 and -0.25 are exact binary fractions. They survive being written as text and read back, which makes a plain == comparison sound. The finiteness check stays and now applies to both reads.

For bool there are only two possible defaults, so the relation is weaker. With true and then false, the pairs true/true, false/false and true/false are all legitimate for a known key. Only false/true is impossible, and that is what a getter with an inverted fallback would give. For an unknown key the pair must be exactly true/false.

ReadEveryWay needs the world instead of just the manager, because it has to ask the service. The reads of "raw", "absent" and the document's keys move into one helper, so that both rounds cover the same list. The text passed to TryParseInt32 remains the one read with "default". The price is a second read per type, plus one more fetch and activation for each accepted file, which lowers the number of inputs per second. I think that is worth it here, since without it the harness can hardly notice a wrong result.

A seed corpus for this should contain an accepted object with a number, an object with text that does not convert, a refused input, a file that defines "absent" and one that defines "raw". The last one is interesting because "raw" also has a default: once the file is dropped, the service should still know the key, so the looser rule should apply. The bool pair and the 64-bit default are the two places where a deliberately broken getter would best show that the checks work. What I still have to confirm by running it is that no typed reader consults anything besides the service for an unknown key; the interface comment says it should not.

@@ -1,6 +1,9 @@
 // Remote configuration values, the way the toolkit gets them: the input is the cloud service's file,
 // fetched and activated on the engine's frames, then every value in it is read through each typed getter.
 // The same bytes are also a default value, so the getters see raw text that JSON would have escaped.
+// Every read is made under two defaults: a key the service does not know must give the caller's default,
+// and the value of a key it knows must not depend on the default. An accepted file is then withdrawn and
+// its keys are read once more.
 #include <unistd.h>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using Platform::Sdk::CloudConfigService;
+using Platform::Sdk::ValueSource;
 using Tarvo::TarvoToolKit::Runtime::RemoteConfigManager;
 
 // A headless engine with the service stand-ins and the toolkit's environment, made once for the whole
@@ -58,6 +63,11 @@
     }
 
     CloudConfigService& Service() { return services->Cloud().RemoteConfig(); }
+
+    // Whether the service has a value for the key, from the remote file or from SetDefaults.
+    bool Knows(const std::string& id) {
+        return Service().GetValue(id).Source != ValueSource::StaticValue;
+    }
 
     // Serves `text` as the remote file; true when the service took it.
     bool FetchAndActivate(const std::string& text) {
@@ -100,15 +110,47 @@
     }
 }
 
-void ReadEveryWay(const RemoteConfigManager& manager, const std::string& id) {
-    (void)manager.TryGetValue<std::int32_t>(id, 1);
-    Require(std::isfinite(manager.TryGetValue<float>(id, 1.5F)));
-    const std::string text = manager.TryGetValue<std::string>(id, "default");
-    (void)manager.TryGetValue<bool>(id, true);
-    (void)manager.TryGetValue<std::int64_t>(id, 7);
-    Require(std::isfinite(manager.TryGetValue<double>(id, 2.5)));
+// Reads one key as T under two different defaults and returns the first reading. A default replaces the
+// value as a whole: either both readings are the key's own value, or each is the default it was given. For
+// a key the service does not know, only the defaults will do.
+template <typename T>
+T ReadUnderTwoDefaults(const RemoteConfigManager& manager, const std::string& id, bool known, const T& first,
+                       const T& second) {
+    T withFirst = manager.TryGetValue<T>(id, first);
+    const T withSecond = manager.TryGetValue<T>(id, second);
+    if constexpr (std::is_floating_point_v<T>) {
+        Require(std::isfinite(withFirst));
+        Require(std::isfinite(withSecond));
+    }
+    const bool defaultsStand = withFirst == first && withSecond == second;
+    Require(defaultsStand || (known && withFirst == withSecond));
+    return withFirst;
+}
+
+void ReadEveryWay(World& world, const std::string& id) {
+    const RemoteConfigManager& manager = *world.manager;
+    const bool known = world.Knows(id);
+    (void)ReadUnderTwoDefaults<std::int32_t>(manager, id, known, 1, -2);
+    // Fractions that are exact in binary, so that they compare equal after a trip through text.
+    (void)ReadUnderTwoDefaults<float>(manager, id, known, 1.5F, -0.25F);
+    const std::string text = ReadUnderTwoDefaults<std::string>(manager, id, known, "default", "fallback");
+    (void)ReadUnderTwoDefaults<bool>(manager, id, known, true, false);
+    // The second default does not fit 32 bits: the text route must not narrow it.
+    (void)ReadUnderTwoDefaults<std::int64_t>(manager, id, known, 7, 5'000'000'000);
+    (void)ReadUnderTwoDefaults<double>(manager, id, known, 2.5, -0.25);
     // How the ads limiter reads its remote numbers.
     (void)Tarvo::TarvoToolKit::Runtime::TryParseInt32(text);
+}
+
+// The default value, a key that is seldom there, and every key of the input when it is an object.
+void ReadAll(World& world, const nlohmann::json& document) {
+    ReadEveryWay(world, "raw");
+    ReadEveryWay(world, "absent");
+    if (document.is_object()) {
+        for (const auto& [key, value] : document.items()) {
+            ReadEveryWay(world, key);
+        }
+    }
 }
 
 }  // namespace
@@ -119,17 +161,18 @@
     world.Service().SetDefaults({{"raw", input}});
     // A file the service refuses leaves the last values active: then an empty one clears them, so that
     // every input is read on its own.
-    if (!world.FetchAndActivate(input)) {
+    const bool served = world.FetchAndActivate(input);
+    if (!served) {
         Require(world.FetchAndActivate("{}"));
     }
 
-    ReadEveryWay(*world.manager, "raw");
-    ReadEveryWay(*world.manager, "absent");
     const nlohmann::json document = nlohmann::json::parse(input, nullptr, false);
-    if (document.is_object()) {
-        for (const auto& [key, value] : document.items()) {
-            ReadEveryWay(*world.manager, key);
-        }
+    ReadAll(world, document);
+    // With the file withdrawn, a key that only the file had is missing, and the getters must fall back to
+    // the defaults instead of keeping what they read before.
+    if (served) {
+        Require(world.FetchAndActivate("{}"));
+        ReadAll(world, document);
     }
     return 0;
 }
